The clock animation ticks at every new minute, but a full hour sounds just like any other minute. Let the clock also strike the hour on a twelve-hour count when it passes into minute 0, without stopping the hands while it strikes.

At the start of ClockStep, clockTime still holds the reading of the previous step. If its minute differs from ClockLastMinute, the step sounds SpeakerTone(96, 2) and stores the new minute. Only the minute is examined there, so a change from 59 to 0 produces the same 2 ms tick as a change from 14 to 15. The hour is already in clockTime, but it has no influence on the sound.

The obvious way is a loop that sounds all strokes at once inside the minute branch. I decide against it because SpeakerTone waits out its duration in Delay. Twelve strokes with audible pauses would hold up ClockStep for several seconds, and the hands would stand still. The loop further down already makes each step wait for a new second, so the steps themselves can space the strokes. I therefore keep a count of outstanding strokes next to clockTime and sound one 120 ms tone per step. Divisor 1193 gives about 1 kHz, far below the 12.4 kHz tick, so the two are easy to tell apart.

Take a reading of 4:00:00 while ClockLastMinute is 59. Today the next step gives one tick and the steps after it are silent. With the strike, that step gives the tick and the first stroke, and the following three steps give one stroke each. At 0:00 the remainder of the hour modulo 12 is 0, which has to become 12 strokes, and 15:00 gives 3. A change to minute 15 still gives only the tick.

If the animation pauses in the middle of a strike, some strokes remain outstanding. The next change to a minute other than 0 clears them, so they do not carry on into that minute. If ClockLastMinute is already 0, the branch is not entered and no strike starts. A test should pin down the stroke counts for hours 0, 4, 12 and 15, one stroke per step, and the plain tick at other minutes. It can probably observe the tones through handlers installed with RegisterPort.

@@ -23,6 +23,13 @@
 namespace {
 
 TimeOfDay clockTime;  // the time of day as last read by the clock
+int strokesLeft = 0;  // strokes of the hour still to sound, one per ClockStep
+
+// The strokes of a full hour on the twelve-hour dial: 15 gives 3, 0 and 12 give 12.
+int HourStrokes(uint16_t hour) {
+    const int strokes = hour % 12;
+    return strokes == 0 ? 12 : strokes;
+}
 
 void IdleCall() {
     Registers r;
@@ -63,6 +70,14 @@
     if (clockTime.minute != ClockLastMinute) {
         SpeakerTone(96, 2);  // a tick of about 12.4 kHz
         ClockLastMinute = clockTime.minute;
+        // Any minute but the first of an hour drops the strokes that a pause has left over.
+        strokesLeft = clockTime.minute == 0 ? HourStrokes(clockTime.hour) : 0;
+    }
+    // Only one stroke in each step: the wait for the next second below spaces them, and the hands
+    // keep turning meanwhile.
+    if (strokesLeft > 0) {
+        SpeakerTone(1193, 120);  // a stroke of about 1 kHz
+        --strokesLeft;
     }
     do {
         clockTime = GetTime();
